The queue's tests only watch a send hang. Nothing shows that a clean-up stuck on the share is announced as a clean-up, or that its end carries the names it removed. The existing hang test also ignores whether an ended task is marked as having hung. The window depends on these details to tell the official what is stuck and what became of it. Please cover a clean-up that hangs with a send waiting behind it, and check the hung mark for both sends in the existing hang test. Queue behaviour stays as it is.

The hang test sets a hang time of 50 ms, holds every write in the folder and hands over one send. It counts the hanging signals with a QSignalSpy and collects done.sent.written from finished. So it shows that the signal comes and that the end comes later. It does not show what the signal says, because the spy is only used for its size here, and it takes nothing from Done except sent.written.

SendQueue promises more than that. The hanging signal carries the task's number and its kind, current() gives the kind of the oldest task not told yet, and Done has kind, removed and wasHanging beside the send's result. A queue that announced every hanging task as a send, or that left wasHanging false, would still pass the hang test. The window probably chooses its words for the official by these values, so a wrong one would mislead somebody at the ring.

The clean-up is the kind most in need of a case. The order test already hands over clean-ups while the share is held, and it holds Operation::List as well as Operation::Write for that purpose. However, its connection keeps only ids, and it is about order rather than hanging. I therefore want a separate test in which a clean-up is at the head when the hang time runs out.

I considered turning the existing hang test into a table with a row for a send and a row for a clean-up. Its second half injects a write failure and expects written to be true and then false, which makes no sense for a clean-up. A table would need branches in the body, and the send's story would become harder to read. A test of its own for the clean-up, plus one more list in the existing test, keeps both stories straight.

For the existing test, the finished connection collects done.wasHanging next to done.sent.written. The first send is told as hanging and then written, and the second fails at once with the injected reason. Today the final check sees written as { true, false } and says nothing about the hang. With the new list it also requires wasHanging to be { true, false }. The second value matters as much as the first, because it catches a mark that is never reset after the first hang.

The new test first needs something to remove. It sends list A while the share answers, waits until the queue is idle and notes the names in the folder, which must be two because a send writes one copy per kind. The hang time goes to 50 ms only after that, so a slow disk during this preparation has no bearing on the case. An idle queue has no current task, so current() must be empty at this point.

Then Operation::List is held, and a clean-up and a send of B are handed over. Numbers start at 1 in a new queue, so A is 1, the clean-up is 2 and B is 3. Once the hang time is over, the announced ids must be { 2 } and the announced kinds { CleanUp }, and current() must be CleanUp with two tasks pending. The send waiting behind is what makes this sharp: a queue that reported the newest task instead of the oldest would say 3 and Send.

After releaseHolds() the test waits with waitUntilIdle, which runs no event loop. The 50 ms timer therefore should not fire while B is being written, and B must come back with wasHanging false and written true. The clean-up's Done must have wasHanging true, and its removed must hold exactly the two names noted earlier. If the clean-up had run after B, it would have met B's copies instead, so this comparison also guards the order. Two files must remain at the end, B's own.

One detail needs care: nothing in the declaration promises an order for removed, whereas files() sorts by name. I sort a copy of removed before comparing, so the test does not fix an order that the queue never promised. I compare single kinds with QVERIFY and ==, which also works directly against the std::optional that current() returns. The announced kinds are collected with a lambda instead of being read out of a spy's QVariant, which avoids any question about how the enum is registered with the meta-object system.

The order test builds its CleanUpJob in place from bestandspad(), the folder and rid. The new test needs the same job, so I give Folder a cleanUpJob() beside job() and let the order test call it. The three values are the same and in the same order, so that test still hands over an identical clean-up. Beyond this, only the new slot has to be declared, and no existing check is removed or weakened.

@@ -47,6 +47,8 @@
         return prepareSend(state, grid, tenAM.addSecs(second));
     }
 
+    CleanUpJob cleanUpJob() const { return CleanUpJob { state.bestandspad(), folder, state.rid }; }
+
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
@@ -61,6 +63,7 @@
     void tasksReachTheFolderInTheirOrder_data();
     void tasksReachTheFolderInTheirOrder();
     void aTaskThatDoesNotEndIsToldAsHangingAndAgainWhenItEnds();
+    void aCleanUpThatHangsIsToldWithItsKindAndWhatItRemoved();
 };
 
 void TestSendQueue::tasksReachTheFolderInTheirOrder_data()
@@ -94,7 +97,7 @@
     handing.start();
     for (int i = 0; i < tasks.size(); ++i) {
         if (tasks[i] == u"-")
-            ids << queue.cleanUp(CleanUpJob { folder.state.bestandspad(), folder.folder, folder.state.rid });
+            ids << queue.cleanUp(folder.cleanUpJob());
         else
             ids << queue.send(folder.job(tasks[i], i));
     }
@@ -123,7 +126,11 @@
     queue.setHangTime(50);
     QSignalSpy hanging(&queue, &SendQueue::hanging);
     QList<bool> written;
-    connect(&queue, &SendQueue::finished, &queue, [&](const SendQueue::Done& done) { written << done.sent.written; });
+    QList<bool> wasHanging;
+    connect(&queue, &SendQueue::finished, &queue, [&](const SendQueue::Done& done) {
+        written << done.sent.written;
+        wasHanging << done.wasHanging;
+    });
 
     faults::injectHold(faults::Operation::Write, folder.folder);
     queue.send(folder.job(QStringLiteral("A"), 0));
@@ -147,7 +154,56 @@
     queue.send(folder.job(QStringLiteral("B"), 1));
     QVERIFY(queue.waitUntilIdle(5000));
     QCOMPARE(written, (QList<bool> { true, false }));
+    QCOMPARE(wasHanging, (QList<bool> { true, false })); // the mark is the first send's alone
     QCOMPARE(hanging.size(), 1);
+}
+
+void TestSendQueue::aCleanUpThatHangsIsToldWithItsKindAndWhatItRemoved()
+{
+    Folder folder;
+    SendQueue queue;
+    QList<SendQueue::Done> done;
+    connect(&queue, &SendQueue::finished, &queue, [&](const SendQueue::Done& ended) { done << ended; });
+    QList<quint64> hangingIds;
+    QList<SendQueue::Kind> hangingKinds;
+    connect(&queue, &SendQueue::hanging, &queue, [&](quint64 id, SendQueue::Kind kind) {
+        hangingIds << id;
+        hangingKinds << kind;
+    });
+
+    // The class has its two copies in the folder before the share stops answering.
+    queue.send(folder.job(QStringLiteral("A"), 0));
+    QVERIFY(queue.waitUntilIdle(5000));
+    const QStringList copies = folder.files();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(!queue.current());
+
+    // The clean-up hangs, with a send waiting behind it: the clean-up is the one told.
+    queue.setHangTime(50);
+    faults::injectHold(faults::Operation::List, folder.folder);
+    const quint64 cleaning = queue.cleanUp(folder.cleanUpJob());
+    const quint64 sending = queue.send(folder.job(QStringLiteral("B"), 1));
+    QTRY_COMPARE(hangingIds, QList<quint64> { cleaning });
+    QVERIFY(hangingKinds == QList<SendQueue::Kind> { SendQueue::Kind::CleanUp });
+    QVERIFY(queue.current() == SendQueue::Kind::CleanUp);
+    QCOMPARE(queue.pending(), 2);
+
+    faults::releaseHolds();
+    QVERIFY(queue.waitUntilIdle(5000));
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done[1].id, cleaning);
+    QVERIFY(done[1].kind == SendQueue::Kind::CleanUp);
+    QVERIFY(done[1].wasHanging);
+    QStringList removed = done[1].removed;
+    removed.sort();
+    QCOMPARE(removed, copies);
+
+    // The send behind it did not hang itself, and its copies are the ones left.
+    QCOMPARE(done[2].id, sending);
+    QVERIFY(done[2].kind == SendQueue::Kind::Send);
+    QVERIFY(!done[2].wasHanging);
+    QVERIFY(done[2].sent.written);
+    QCOMPARE(folder.files().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSendQueue)
